When `Probe_WD` rejects a card, or settles on an id that looks wrong, it gives no hint why. A rejected card yields a plain 0, although two different GR09 lock tests can cause it, and an id does not show which register test chose it. Please let someone who sets the environment variable `DPYTUNE_WD_TRACE` see one line on stderr per probe. It should give the chip id or say that there was no match, name the deciding register test, and show the value GR0F had on entry. Without the variable, output, results and register accesses must stay as they are.

`Probe_WD` is a decision tree over writable bits. It first checks that GR09 is locked while the PR5 key is cleared and open while the key is set. It then works through CR2B, SR07, SR10, CR31, SR25, SR14 and CR37 to choose one of eleven ids. What comes out is a return value and, on a match, `*Chipset`. The path through the tree is lost, and that path is what a person needs when a board is misidentified.

The loss is greatest on a rejection. If GR09 is writable while the key is cleared, the chip has no such lock and is probably another make. If GR09 stays locked after 0x05 goes into GR0F, the lock exists but the key does not open it, which points to a different chip or to a wrong board description. Both cases leave `result` at 0. On a match the id does imply a leaf of the tree, but a reader has to open the source and trace it back by hand.

My approach is to keep a `reason` string beside `id`, set at the point where each branch makes its decision, and to print it once at the end. Each of the eleven ids gets its own text, and so does each of the two rejections. I leave `reason` without an initial value on purpose: every path assigns it, so a branch added later without a text has a fair chance of drawing a compiler warning instead of silently reporting a stale explanation.

The obvious alternative is to print at each test as it happens. I decide against it because the stderr of this program can be a text console on the very card being probed. A message in the middle would then let the console driver touch the CRTC while CR29, SR06 or CR34 hold probe values. Printing after GR0F is written back and `DisableIOPorts` has run avoids that, and it also gives one complete line per probe instead of fragments.

The trace must not disturb what it observes, so it uses only what the probe already has: the outcome of tests that run anyway, the id, and `oldGR0F`. It makes no additional `rdinx` or `wrinx` call, and the tests keep their order. That order matters in the CR31 part, where bits 3, 5 and 6 are tried before bits 4 and 7. I only put braces around those branches, so a chip that passes both tests still gets 0x120604.

The output has to be opt-in. A family probe probably also runs on machines that carry some other card, and an unconditional "no match" line would be noise there. The program already selects its simulated board through the environment variable `DPYTUNE_BOARD`, so a second variable with the same prefix fits, and `getenv` is enough to test for it. Any value switches the trace on, including an empty one, because only the presence of the variable is checked.

Take a board whose GR0F reads 0x00 and whose GR09 never becomes writable. Today `Probe_WD` returns 0 and prints nothing. With the variable set it still returns 0, and stderr gets "WD probe: no match, GR09 bits 0-6 are not all writable with the PR5 key set (GR0F was 0x00)". If GR09 can be written even with the key cleared, the text names that test instead, so the two rejections can finally be told apart.

Now take a board that reaches the SR14 test and passes it, where CR31 is not writable, CR37 reads 0x30 and GR0F was 0x05 on entry. It gets 0x120904 both before and after. The trace says "WD probe: chip 0x120904, SR14 bits 0-3 are writable, CR31 is not, CR37 is not 0x31 (GR0F was 0x05)". Someone who expected 0x120A04 sees at once that CR37 is the register to look at. The line does not give the value that CR37 actually held; I accept that, since carrying it out of the branch would need a formatting buffer for a single leaf.

On a rejection the probe never assigns `*Chipset`, so the trace must not read it, because the caller may have left it uninitialised. I therefore pass the pointer only when `result` is non-zero and a null pointer otherwise, and the printing function uses that to choose between the id and "no match". The id is printed with six hexadecimal digits, so it looks the same as the constants in the code.

The interface does not change: the new function is static, and the signature of `Probe_WD` stays as it is. The additional standard headers are `<cstdio>` for `fprintf` and `<cstdlib>` for `getenv`. I use a fixed "WD probe: " prefix instead of the `MyName` global, because I would first have to check whether that string already carries its own punctuation.

Tests should run simulated boards with the variable unset and check that stderr gains nothing from this probe and that the ids are unchanged. With it set, they should cover both rejections and several ids, especially 0x120604 against 0x120504 and 0x120904 against 0x120A04, and expect exactly one line from each call. Comparing the final GR0F, CR29 and SR06 with and without the variable would also confirm that tracing leaves the chip alone.

@@ -1,8 +1,26 @@
 // Western Digital / Paradise PVGA1 and WD90Cxx family.
 #include "Probe.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 static unsigned short Ports[] = {0x000, 0x000, 0x3CE, 0x3CF, 0x3C4, 0x3C5};
 #define NUMPORTS (sizeof(Ports) / sizeof(Ports[0]))
+
+// With DPYTUNE_WD_TRACE set in the environment, tells on stderr how Probe_WD decided: the id, the
+// register test that settled it, and GR0F as the probe found it. id is null when nothing matched.
+// It takes only what the probe has read already, so tracing adds no port access.
+static void TraceProbe(const int *id, const char *reason, int oldGR0F)
+{
+    if (getenv("DPYTUNE_WD_TRACE") == NULL)
+        return;
+
+    if (id != NULL)
+        fprintf(stderr, "WD probe: chip 0x%06X", *id);
+    else
+        fprintf(stderr, "WD probe: no match");
+    fprintf(stderr, ", %s (GR0F was 0x%02X)\n", reason, oldGR0F);
+}
 
 // Opens one lock after another, GR0F, then CR29, then SR06, and narrows the id by which registers
 // behind each turn out writable. Only when GR09 passes both lock tests does it return 1 and set
@@ -18,6 +36,9 @@
 
     int oldGR0F = rdinx(0x3CE, 0x0F);
 
+    // The test that settled the outcome, in words for TraceProbe; every branch below sets it.
+    const char *reason;
+
     // GR 09 must be locked with the PR5 key cleared and open with it set.
     modinx(0x3CE, 0x0F, 0x17, 0x00);
     if (!testinx2(0x3CE, 0x09, 0x7F)) {
@@ -31,6 +52,7 @@
             modinx(CRTC, 0x29, 0x8F, 0x85);
             if (!testinx(CRTC, 0x2B)) {
                 id = 0x120004;
+                reason = "CR2B is not writable";
             } else {
                 // SR06 is saved only on this path, because a chip without a writable CR2B is
                 // already settled as 0x120004.
@@ -38,38 +60,51 @@
                 wrinx(0x3C4, 0x06, 0x48);
                 if (!testinx2(0x3C4, 0x07, 0xF0)) {
                     id = 0x120104;
+                    reason = "SR07 bits 4-7 are not all writable";
                 } else if (!testinx(0x3C4, 0x10)) {
                     // The order matters: bits 3, 5 and 6 are tried first, so a chip that holds
                     // these and also bits 4 and 7 gets 0x120604.
-                    if (testinx2(CRTC, 0x31, 0x68))
+                    if (testinx2(CRTC, 0x31, 0x68)) {
                         id = 0x120604;
-                    else if (testinx2(CRTC, 0x31, 0x90))
+                        reason = "SR10 is not writable, CR31 bits 3, 5 and 6 are";
+                    } else if (testinx2(CRTC, 0x31, 0x90)) {
                         id = 0x120504;
-                    else
+                        reason = "SR10 is not writable, CR31 bits 4 and 7 are";
+                    } else {
                         id = 0x120404;
+                        reason = "SR10 is not writable, CR31 passes neither bit test";
+                    }
                     // Left as the chip expects it afterwards, not restored.
                     wrinx(CRTC, 0x34, 0xA6);
                     if (rdinx(CRTC, 0x32) != 0)
                         wrinx(CRTC, 0x34, 0x00);
                 } else if (testinx(0x3C4, 0x25)) {
                     id = 0x120704;
+                    reason = "SR10 and SR25 are writable";
                 } else if (testinx2(0x3C4, 0x14, 0x0F)) {
                     // CR34 is changed only while CR31 and CR37 are examined, and its old value
                     // returns once the id is chosen.
                     int oldCR34 = rdinx(CRTC, 0x34);
                     wrinx(CRTC, 0x34, 0xA0);
-                    if (testinx(CRTC, 0x31))
+                    if (testinx(CRTC, 0x31)) {
                         id = 0x120804;
-                    else if (rdinx(CRTC, 0x37) == 0x31)
+                        reason = "SR14 bits 0-3 and CR31 are writable";
+                    } else if (rdinx(CRTC, 0x37) == 0x31) {
                         id = 0x120A04;
-                    else
+                        reason = "SR14 bits 0-3 are writable, CR31 is not, CR37 is 0x31";
+                    } else {
                         id = 0x120904;
+                        reason = "SR14 bits 0-3 are writable, CR31 is not, CR37 is not 0x31";
+                    }
                     wrinx(CRTC, 0x34, oldCR34);
                 } else {
-                    if (!testinx2(0x3C4, 0x10, 0x04))
+                    if (!testinx2(0x3C4, 0x10, 0x04)) {
                         id = 0x120204;
-                    else
+                        reason = "SR14 bits 0-3 are not all writable, nor is SR10 bit 2";
+                    } else {
                         id = 0x120304;
+                        reason = "SR14 bits 0-3 are not all writable, SR10 bit 2 is";
+                    }
                 }
                 // The locks are put back in the reverse of the order they were opened: SR06, CR29,
                 // and finally GR0F.
@@ -77,13 +112,20 @@
             }
             *Chipset = id;
             wrinx(CRTC, 0x29, oldCR29);
+        } else {
+            reason = "GR09 bits 0-6 are not all writable with the PR5 key set";
         }
+    } else {
+        reason = "GR09 bits 0-6 are writable with the PR5 key cleared";
     }
 
     // Outside both tests, since modinx has changed GR0F even when the chip turns out to be another
     // make.
     wrinx(0x3CE, 0x0F, oldGR0F);
     DisableIOPorts(NUMPORTS, Ports);
+
+    // Only after the locks are back: stderr may be a text console on this very card.
+    TraceProbe(result ? Chipset : NULL, reason, oldGR0F);
     return result;
 }
 
